In the look-at tool, the path from picking a face to starting the flight is harder to follow than the work it does. The drag and the release each carry their own copy of the mouse-over query. The release tracks its outcome in two flags that are tested in three separate statements. The choice of viewing side sits inside a guarded host step, although it is only arithmetic. Simplify this path so that the query exists once and each decision reads on its own. Highlighting, flights, distances and the order of host calls must stay as they are.

The tool asks the open mouse-over the same question in two places. `OnMouseMove` declares a `point` and a `normal`, converts the pixel with `PixelAt` and calls `GetMouseoverComponent` only for the highlight that the call leaves. `OnMouseUp` declares the same two vectors, repeats the null test on `opened` and makes the same call, this time because it needs the answer. The query is identical, and only the use of its result differs.

The release is the harder one to read. `found` says whether the pick succeeded and `flies` says whether a flight took over, and both are declared at the top of the function. Then come three separate tests: begin the flight if `found`, return if `flies`, hide the ball if `found`. The reader has to work out that `flies` implies `found`, and that the last test therefore means "found, but not flying". A comment has to state that meaning because the structure does not.

`BeginLookAt` has a different problem. Its first `Then` only computes the direction, the point, the pivot and the duration. `Then` exists so that work after a call to the host is skipped when the tool or its hub has gone. This first block calls nothing of the host, so its guard protects nothing, and the choice of side ends up inside a lambda inside a chain.

I start with the query. A small `PickedFace` struct holds the point and the normal, and `PickFace` returns it as a `std::optional`. The vectors are meaningful only when the renderer answers true, so an optional expresses that better than two vectors beside a boolean. `PickFace` also takes over the null test and the pixel conversion, which leaves `PixelAt` without a purpose of its own, so it goes away. `Vector3` already uses a C++20 constraint, so `std::optional` needs nothing new from the language version, only its header.

A private member function would be the other obvious home for the query, but it would need a declaration in the class, and the query uses no state of the tool beyond the renderer passed to it. Keeping it a free function also has a safety benefit. The host may destroy the tool during `GetMouseoverComponent`, and `PickFace` touches only its own locals and its parameters after that call returns. The result then goes into a local of the handler, so no member of a destroyed tool is read.

In `OnMouseUp` everything that depends on a picked face moves into one `if (face)` block. Inside it, `flies` lives only as long as it is needed: the flight is tried, the function returns if it took over, and otherwise the ball is hidden. After the block, `EndMouseover(opened)` serves both the failed pick and the flight that did not begin. I keep the `steps.Then` around `BeginLookAt`, because the pick has just called out and the tool or its hub may be gone by then.

One tempting simplification is to return early when `wired` is false, before the camera is queried. I leave that alone, because `steps.Query(camera)` currently runs whatever `wired` says, and a host can observe that call. Testing `wired` inside the step, just before `PickFace`, keeps the camera query where it is and still skips the pick.

For the side of the face I add `GetApproachDirection`, which takes the eye, the point, the normal and the backface setting. With the eye at (0,0,-5), the point at the origin and the normal (0,0,1), the dot product is 5, so the eye is behind the face. With `backfaceViewing` on, the present lambda sets `shot.direction` to (0,0,-1), and the new function returns (0,0,-1) as well. With it off, both give (0,0,1). If the eye lies exactly in the plane of the face, the product is 0, the strict comparison fails, and the normal is used unchanged in both versions.

The assignments to `shot` and `camera.pivot` then stand in front of the chain. This is safe because `BeginLookAt` is entered from a guarded step in `OnMouseUp`, and nothing calls the host between that guard and the assignments. `MarkPivot(camera)` becomes the first link, and it still sees a camera whose pivot is the picked point. `Apply(camera)` and the distance step follow it in the same order as today.

`GetClearDistance` has two consecutive early returns that give back the same `distance`: one when detection is off or there is no renderer, one when the ray meets nothing. I join them into a single `obstructed` condition. Short-circuit evaluation keeps the ray query from running when detection is off or `renderer` is null, which matters because the query is a call into the host. With a distance of 10 and a hit 4 away, `obstructed` is true and the result stays 3.6. With detection off, the same scene gives 10 and no ray is cast.

`OnMouseMove` shrinks to one conditional call of `PickFace`. The discarded result keeps its `(void)` and its comment, since a query whose answer is thrown away looks like a mistake without an explanation. A drag with highlighting disabled still asks the renderer nothing, and a missing mouse-over still means no call, now because `PickFace` checks for null. The update request after it stays behind the `steps` guard that was set up before the query.

Tests should pin down behaviour rather than the helpers. A release over a face should begin one shot with the expected point and direction, from the front and from behind, with backface viewing on and off. A failed pick should begin no shot and end the mouse-over once. A host that removes the hub while the pivot is being applied should leave the ball hidden and the mouse-over ended once. A host that destroys the tool during the pick is worth a case too, because the helper's result is assigned right after that call.

@@ -7,6 +7,7 @@
  */
 #include "korvane/look_at_tool.h"
 
+#include <optional>
 #include <utility>
 
 #include "interaction/tools/tool_gesture.h"
@@ -18,7 +19,29 @@
 constexpr double FLIGHT_DURATION = 0.75;    // seconds
 constexpr double OBSTRUCTION_MARGIN = 0.9;  // of the way to what stands in between
 
-Vector2 PixelAt(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+struct PickedFace {
+  Vector3 point;
+  Vector3 normal;
+};
+
+// What the open mouse-over finds at a pixel; asking also moves its highlight there. The host may destroy the
+// tool meanwhile, so nothing of the tool is used here.
+std::optional<PickedFace> PickFace(Renderer* opened, int x, int y) {
+  if (opened == nullptr) return std::nullopt;
+  const Vector2 pixel(static_cast<double>(x), static_cast<double>(y));
+  PickedFace face;
+  if (!opened->GetMouseoverComponent(pixel, face.point, face.normal)) return std::nullopt;
+  return face;
+}
+
+// From the point to where the camera is to stand. The eye is behind the face when the way to the point runs
+// along the normal. For example, eye (0,0,-5), point at the origin and normal (0,0,1) give 5 > 0. With
+// backfaceViewing, the camera then looks from the back side.
+Vector3 GetApproachDirection(const Vector3& eye, const Vector3& point, const Vector3& normal,
+                             bool backfaceViewing) {
+  const bool fromBehind = (point - eye).Dot(normal) > 0.0;
+  return backfaceViewing && fromBehind ? -normal : normal;
+}
 
 void EndMouseover(Renderer* opened) {
   if (opened != nullptr) opened->EndMouseoverComponent();
@@ -74,12 +97,7 @@
   NoteMove(x, y);
   if (!operating || !CanOperate()) return animating;
   Steps steps(*this);
-  Renderer* const opened = mouseover.Get();
-  if (faceHighlighting && opened != nullptr) {
-    Vector3 point;
-    Vector3 normal;
-    (void)opened->GetMouseoverComponent(PixelAt(x, y), point, normal);  // for the highlight that it leaves
-  }
+  if (faceHighlighting) (void)PickFace(mouseover.Get(), x, y);  // for the highlight that it leaves
   steps.Then([&] { cameraOperations->RequestApplicationUpdate(); });
   return true;
 }
@@ -105,19 +123,18 @@
   Closing closing(*this);
   Release steps(*this);
   CameraParameters camera;
-  Vector3 point;
-  Vector3 normal;
-  bool found = false;
-  bool flies = false;
+  std::optional<PickedFace> face;
   steps.Query(camera).Then([&] {
     // wired is taken before anything closes. A failed pick flies nothing.
-    found = wired && opened != nullptr && opened->GetMouseoverComponent(PixelAt(x, y), point, normal);
+    if (wired) face = PickFace(opened, x, y);
   });
-  if (found) steps.Then([&] { flies = BeginLookAt(camera, point, normal, opened); });
-  if (flies) return true;
-  // The ball is hidden only when a point was found but no flight began. The mouse-over is ended
-  // here, since no flight keeps it.
-  if (found) closing.HidePivotBall();
+  if (face) {
+    bool flies = false;
+    steps.Then([&] { flies = BeginLookAt(camera, face->point, face->normal, opened); });
+    if (flies) return true;  // the flight keeps the mouse-over, until EndLookAt
+    // The ball may have been shown already for the flight that did not begin.
+    closing.HidePivotBall();
+  }
   EndMouseover(opened);
   return true;
 }
@@ -127,17 +144,12 @@
 bool LookAtTool::BeginLookAt(CameraParameters& camera, const Vector3& point, const Vector3& normal,
                              Renderer* opened) {
   bool flies = false;
+  // This calls nothing of the host, so it needs no step of its own.
   LookAtShotParameters shot;
+  shot.direction = GetApproachDirection(camera.eye, point, normal, backfaceViewing);
+  shot.point = camera.pivot = point;
+  shot.duration = FLIGHT_DURATION;
   Release(*this)
-      .Then([&] {
-        // The eye is behind the face when the way to the point runs along the normal. For example,
-        // eye (0,0,-5), point at the origin and normal (0,0,1) give 5 > 0. With backfaceViewing,
-        // the camera then looks from the back side.
-        const bool fromBehind = (point - camera.eye).Dot(normal) > 0.0;
-        shot.direction = backfaceViewing && fromBehind ? -normal : normal;
-        shot.point = camera.pivot = point;
-        shot.duration = FLIGHT_DURATION;
-      })
       .MarkPivot(camera)
       .Apply(camera)
       .Then([&] { shot.distance = GetClearDistance(camera, shot.point, shot.direction); })
@@ -159,9 +171,10 @@
                                     const Vector3& normal) const {
   const double distance = (point - camera.eye).Length();
   Vector3 hit;
-  // Without detection or a renderer, the camera keeps its present distance from the point.
-  if (!obstructionDetection || renderer == nullptr) return distance;
-  if (!renderer->QueryRaySceneIntersection(point, normal, hit)) return distance;
+  // Without detection, a renderer or a hit, the camera keeps its present distance from the point.
+  const bool obstructed = obstructionDetection && renderer != nullptr &&
+                          renderer->QueryRaySceneIntersection(point, normal, hit);
+  if (!obstructed) return distance;
   const double clearance = (hit - point).Length();
   // Only an obstruction nearer than the eye shortens the distance: a distance of 10 and a hit 4
   // away give 3.6.
